An NTPServer document whose hostName, ipAddress, ipv6Address or portNo element is empty does not read as if that element were absent. The address fields come back as empty texts and portNo as 0, so callers that check for the absent values take them for real settings. Making up a server with such fields then sends the camera empty address elements and port 0. Empty addresses and port 0 should read as absent and be left out of a made-up document. An address whose whole text the caller supplies must still be written, even when its record field is empty.

ReadNtpServer reads hostName, ipAddress, ipv6Address and portNo with Need::Optional, which stores an absent value only when the element is missing. An element that is present but has no text is a different case. FieldReader documents that a number element without text leaves 0, and an empty text element probably leaves the field in its zeroed state. A camera that sends every element of its template and leaves the unused ones empty therefore yields a record with empty addresses and port 0 instead of "NA" and 0xFFFF.

The writer passes the mistake on. WriteNtpServer uses OptText for the three addresses and OptNumber for the port, and these leave an element out only when the field holds its absent value. The absent text is "NA", so an empty field does not count as absent and becomes an element with nothing in it, while port 0 becomes a port element holding 0. A caller that zeroes a record and fills in only the host name gets the same document without having read anything first.

Take a document with addressingFormatType "hostname", hostName "clock1", empty ipAddress and ipv6Address elements and an empty portNo. Under the present lines the record holds "clock1", two empty addresses and portNo 0, and making it up again writes the host name, two empty address elements and a portNo of 0. Under the new lines both addresses read as "NA" and portNo as 65535, and the made-up document holds only id, addressingFormatType and hostName.

On the reading side, the simplest place for the rule is the end of ReadNtpServer, once all the fields are filled. EmptyToAbsent turns a field whose first byte is zero into "NA" with its terminator, and a zero port becomes kAbsent16. A read that has already failed is not affected, because ReadInto copies its own record to the caller only on success. I leave id alone: it is a required element, and an empty id is a separate question from an unused address.

The port check looks at the stored value, not at whether the element had text. A portNo of "0", or a text with no leading number such as "abc", therefore also reads as absent from now on, where today it gives 0. I want that, because port 0 is not a port a time server can be reached on, and a caller has no use for telling these texts apart. Port 123 or any other nonzero stored value passes through unchanged.

Making up needs more care because of the whole texts. A caller of DVL_MakeUpNtpServerWhole may supply a longer text for a field, and OptText decides whether to write the element from the field alone. Today a caller can leave hostName empty and supply its whole text, and the element is written with that text. If I replaced empty fields by "NA" in a copy of the record before writing, OptText would drop that element and the caller's host name would be lost without any error.

So WriteAddress asks WantedTexts::Of for the text that would actually be written, and calls OptText only when that text is not empty. For example, with an empty hostName field, a whole text of 30 characters for it and an empty ipAddress field without one, the host name is still written in full and the ipAddress element is left out. Today the same call also writes the empty ipAddress. A field holding "NA" is still dropped by OptText, so that rule stays in one place.

For this, WriteNtpServer needs the whole texts as well as the DocumentWriter, which keeps its own copy private. The two-argument writer that MakeUpToBuffer expects no longer fits, so a small MakeUpNtpServer function calls MakeUpWith and gives the same WantedTexts to the lambda and to the writer. DVL_MakeUpNtpServerWhole constructs the WantedTexts in the call itself, so anything it refers to lives until the document is finished. The pointer overload of MakeUpToBuffer answered a null record with DVL_ERR_ARGUMENT, so the function now makes that check itself before it dereferences server.

I considered teaching OptText and OptNumber to skip empty texts and zeros, but they are shared by all document writers. In another document an empty text or a 0 may well be a real setting, for instance a number whose lowest value is 0. The judgement that an empty address and port 0 mean nothing belongs to the NTPServer document, so it should stay next to that document's reader and writer.

A test should parse a server with all four optional elements empty and expect three "NA" texts and 0xFFFF, and should check that portNo "0" reads the same way. On the make-up side, a zeroed record with only id and hostName set should give a document without ipAddress, ipv6Address and portNo. Another case should pass an empty hostName field with a whole text and expect that text in the document. A fully filled server should still write all six elements in the same order, and a null server should still return DVL_ERR_ARGUMENT.

@@ -1,4 +1,7 @@
 // Time and NTPServer, and the NTPServerList.
+#include <cstring>
+#include <string_view>
+
 #include "Dorvel.h"
 #include "Shims.h"
 
@@ -6,8 +9,9 @@
 namespace {
 
 // Reads and writes the Time and NTPServer documents, each with one reader and one writer that name
-// the same elements in the same order. ParseText and MakeUpToBuffer drive them, and the list of
-// servers can be counted and its ids fetched, but it is not made up here.
+// the same elements in the same order. ParseText and MakeUpToBuffer drive them, except that the
+// NTPServer writer also needs the caller's whole texts and so has its own MakeUpNtpServer. The list
+// of servers can be counted and its ids fetched, but it is not made up here.
 void ReadTime(FieldReader& f, _DVL_TIME& r) {
     f.Word("timeMode", r.timeMode, kTimeMode, Need::Required);
     f.Text("localTime", r.localTime, Need::Required);
@@ -24,6 +28,13 @@
     w.Raw("</Time>");
 }
 
+// Gives an empty text field the absent value.
+template <size_t W>
+void EmptyToAbsent(char (&field)[W]) {
+    static_assert(W >= sizeof "NA");
+    if (field[0] == '\0') std::memcpy(field, "NA", sizeof "NA");
+}
+
 void ReadNtpServer(FieldReader& f, _DVL_NTP_SERVER& r) {
     f.Text("id", r.id, Need::Required);
     // Required here, although a syslog server may come without it; there is no early stop, and the
@@ -33,19 +44,40 @@
     f.Text("ipAddress", r.ipAddress, Need::Optional);
     f.Text("ipv6Address", r.ipv6Address, Need::Optional);
     f.Number("portNo", r.portNo, Need::Optional);
+    // An element sent without text names no address and no port, and port 0 is none either: they
+    // read like elements that were not sent.
+    EmptyToAbsent(r.hostName);
+    EmptyToAbsent(r.ipAddress);
+    EmptyToAbsent(r.ipv6Address);
+    if (r.portNo == 0) r.portNo = kAbsent16;
 }
 
-void WriteNtpServer(DocumentWriter& w, const _DVL_NTP_SERVER& r) {
+// Writes an address unless it is absent or empty. The text that would be written decides what is
+// empty, not the field: the caller may leave the field empty and hand over its whole text.
+template <size_t W>
+void WriteAddress(DocumentWriter& w, WantedTexts& wanted, std::string_view name, const char (&field)[W]) {
+    if (!std::string_view(wanted.Of(field, W)).empty()) w.OptText(name, field);
+}
+
+void WriteNtpServer(DocumentWriter& w, const _DVL_NTP_SERVER& r, WantedTexts& wanted) {
     w.Declaration().Open("NTPServer");
     w.Text("id", r.id);
     w.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType);
     // The format does not choose between these three: each is written on its own account, so one
     // server can carry a host name and both addresses.
-    w.OptText("hostName", r.hostName);
-    w.OptText("ipAddress", r.ipAddress);
-    w.OptText("ipv6Address", r.ipv6Address);
-    w.OptNumber("portNo", r.portNo);
+    WriteAddress(w, wanted, "hostName", r.hostName);
+    WriteAddress(w, wanted, "ipAddress", r.ipAddress);
+    WriteAddress(w, wanted, "ipv6Address", r.ipv6Address);
+    // A zeroed record has port 0, which is no port to send.
+    if (r.portNo != 0) w.OptNumber("portNo", r.portNo);
     w.Raw("</NTPServer>");
+}
+
+// Hands the same whole texts to the document writer and to WriteNtpServer.
+int32_t MakeUpNtpServer(const _DVL_NTP_SERVER& server, WantedTexts wanted, char* buffer, uint32_t capacity,
+                        uint32_t* length) {
+    return MakeUpWith(
+        buffer, capacity, length, [&](DocumentWriter& w) { WriteNtpServer(w, server, wanted); }, wanted);
 }
 
 }  // namespace
@@ -85,5 +117,6 @@
 
 int32_t DVL_MakeUpNtpServerWhole(const _DVL_NTP_SERVER* server, const _DVL_WHOLE_TEXTS* texts, char* buffer,
                                  uint32_t capacity, uint32_t* length) {
-    return MakeUpToBuffer(WriteNtpServer, server, buffer, capacity, length, texts);
+    if (server == nullptr) return DVL_ERR_ARGUMENT;
+    return MakeUpNtpServer(*server, WantedTexts(texts, {PlaceOf(*server)}), buffer, capacity, length);
 }
